Videos shot with the phone held upright get a thumbnail that lies on its side. Such files store the picture as the sensor gave it and record the needed rotation next to the stream, but the thumbnailer ignores that record, so the shell shows a picture that does not match what a player shows.

The thumbnail should come out upright when the stream records a rotation of 90, 180 or 270 degrees, and it must still fit the requested box after turning. Videos with no recorded rotation, a mirrored one or an odd angle should keep the thumbnail they get today.

At its end, `DecodeThumbnail` takes the first decoded frame and returns `ScaleToFit(*frame, boxWidth, boxHeight)`. The only inputs to that call are the frame and the box. Nothing at this point asks the stream how its picture is meant to be displayed, so the thumbnail has the orientation in which the pixels are stored.

For many clips that is fine, but a phone usually records in the sensor's landscape layout whichever way it is held. It then stores a display matrix with the stream, and a player applies that matrix when it shows the picture. FFmpeg's decoder returns the stored pixels and leaves the matrix to the application. The thumbnail of a portrait clip is therefore a landscape picture with people lying on their side.

The matrix is stream side data of type `AV_PKT_DATA_DISPLAYMATRIX`. I could look for it on the decoded frame instead, but whether a container's matrix reaches the frame depends on the FFmpeg version, as far as I know. The stream is the more dependable source, and `DecodeThumbnail` already has `format` and `streamIndex` at hand. The way to read it also changed: from FFmpeg 6.1 the side data belongs to the codec parameters, and `av_stream_get_side_data` is deprecated. A version check on `LIBAVCODEC_VERSION_INT` at 60.31.102 picks the right call, so the module builds against either generation of the library.

`av_display_rotation_get` turns the matrix into an angle in degrees, counterclockwise, between -180 and 180. I want clockwise quarter turns from 0 to 3, so I negate the angle, divide by 90 and round, then add 4 and take the remainder modulo 4. A portrait clip that needs a clockwise quarter turn reports -90, which gives 1. An angle of 90 gives -1 and then 3, and both 180 and -180 end at 2.

Three kinds of matrix should leave the picture alone. If FFmpeg can derive no angle it returns NaN, which must be caught before rounding. An angle more than one degree away from a quarter turn cannot be honoured by moving whole pixels, so it counts as no turn. The one-degree tolerance is there because the matrix holds fixed-point values and the angle passes through floating point.

The third kind is a mirrored matrix, and it is easy to miss. A plain horizontal flip has a negative first element, and the angle function reports it as 180 degrees. Turning that picture would put it upside down, which is worse than what happens today. A mirroring matrix has a negative determinant in its upper-left two by two part, so I test that in 64-bit arithmetic and return 0. Such a clip keeps the thumbnail it has now.

The next question is whether to turn before or after scaling. Turning the full frame first would mean handling whatever pixel format the decoder produces, including planar ones with subsampled chroma, and moving far more data. After `ScaleToFit` the picture is an `imaging::Pixels` of thumbnail size in 32-bit ARGB, so a turn is a plain copy of four bytes per pixel. I turn the scaled result.

That order has one consequence for the box. With an odd number of quarter turns, the stored width becomes the displayed height, so the box passed to `ScaleToFit` has to have its sides swapped. Take a 1280 x 720 frame that needs one clockwise turn, and a box of 320 x 240. Today the scale is 0.25 and the result is a sideways 320 x 180 picture. Turning that directly would give 180 x 320, which is taller than the box. With the swapped box of 240 x 320 the scale is 0.1875, the scaled picture is 240 x 135, and after the turn it is 135 x 240, which fits. In a square 320 x 320 box the same clip goes from a sideways 320 x 180 to an upright 180 x 320.

The copy itself allocates a second buffer through `imaging::Allocate`, with the sides exchanged for one or three turns, and reports failure as `std::nullopt` like the other steps. For one turn, the source pixel at x, y goes to column height - 1 - y and row x. For two turns both coordinates are reversed, and for three turns the pixel goes to column y and row width - 1 - x. A two-pixel row A B checks this quickly: one clockwise turn puts A above B, and three turns put B above A. I address rows through `Row`, so the stride that `Allocate` sets is respected.

When the turn count is 0, `DecodeThumbnail` returns the scaled picture directly. The box is not swapped and no second buffer is made, so a clip without a matrix gets the same bytes as before. A failed scale also returns at that point, so the turn only ever sees a valid picture.

For callers, the signature of `LumvikDecodeVideoThumbnail` stays as it is, and so does its promise about `thumbnail` on false. What they can notice is that a portrait clip now returns a picture that is taller than it is wide. The result already carries its own width and height, and a picture with its aspect kept could have any shape within the box, so code that reads those fields should cope. I extend the comment above the entry point to say that the picture comes upright.

Tests should pin down the direction, because a wrong sign still yields the right dimensions. A short clip with differently coloured corners, tagged with 90, 180 and 270 degrees, would show where each corner lands. It should use a box that is not square, so that a missing swap of the sides shows up as an oversized result. An untagged copy of the clip and one with a horizontal flip should both give the untouched picture.

@@ -8,12 +8,18 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/display.h>
 #include <libswscale/swscale.h>
 }
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace video {
 namespace {
@@ -59,6 +65,32 @@
   decoder->thread_count = 1;
   if (avcodec_open2(decoder.get(), codec, nullptr) < 0) return nullptr;
   return decoder;
+}
+
+// How many quarter turns clockwise, 0 to 3, bring the stream's picture upright. A phone stores the
+// picture as its sensor gives it and records the turn beside the stream, as a display matrix.
+int ClockwiseQuarterTurns(const AVStream& stream) {
+  const std::uint8_t* data = nullptr;
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+  // From FFmpeg 6.1 on, the side data lies with the codec parameters.
+  const AVPacketSideData* entry = av_packet_side_data_get(
+      stream.codecpar->coded_side_data, stream.codecpar->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+  if (entry) data = entry->data;
+#else
+  data = av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+#endif
+  if (!data) return 0;
+  const auto* matrix = reinterpret_cast<const std::int32_t*>(data);
+  // A negative determinant means a mirrored picture. A plain horizontal flip would read as a turn of
+  // 180 degrees below, so mirrored pictures are left as they are stored.
+  if (std::int64_t{matrix[0]} * matrix[4] - std::int64_t{matrix[1]} * matrix[3] < 0) return 0;
+  // Counterclockwise, from -180 to 180; NaN when the matrix gives no angle.
+  const double degrees = av_display_rotation_get(matrix);
+  if (std::isnan(degrees)) return 0;
+  const long turns = std::lround(-degrees / 90.0);
+  // Only whole quarter turns are followed, with a degree of slack for rounding in the matrix.
+  if (std::fabs(degrees + 90.0 * turns) > 1.0) return 0;
+  return static_cast<int>((turns + 4) % 4);
 }
 
 // The first picture the decoder gives for the stream's packets.
@@ -117,6 +149,33 @@
   return pixels;
 }
 
+// `source` (32 bits) turned clockwise by 1 to 3 quarter turns.
+std::optional<imaging::Pixels> TurnClockwise(const imaging::Pixels& source, int turns) {
+  const bool sideways = turns % 2 != 0;
+  const std::uint32_t width = sideways ? source.height : source.width;
+  const std::uint32_t height = sideways ? source.width : source.height;
+  imaging::Pixels turned;
+  if (imaging::Failed(imaging::Allocate(width, height, source.format, turned))) return std::nullopt;
+  constexpr std::size_t kPixelBytes = 4;
+  for (std::uint32_t y = 0; y < source.height; ++y) {
+    const std::uint8_t* from = source.Row(y);
+    for (std::uint32_t x = 0; x < source.width; ++x, from += kPixelBytes) {
+      // One turn: the top row becomes the right column.
+      std::uint32_t toX = source.height - 1 - y;
+      std::uint32_t toY = x;
+      if (turns == 2) {
+        toX = source.width - 1 - x;
+        toY = source.height - 1 - y;
+      } else if (turns == 3) {
+        toX = y;
+        toY = source.width - 1 - x;
+      }
+      std::memcpy(turned.Row(toY) + toX * kPixelBytes, from, kPixelBytes);
+    }
+  }
+  return turned;
+}
+
 std::optional<imaging::Pixels> DecodeThumbnail(const char* path, std::uint32_t boxWidth, std::uint32_t boxHeight) {
   av_log_set_level(AV_LOG_QUIET);
   AVFormatContext* opened = nullptr;
@@ -132,14 +191,21 @@
   if (!decoder) return std::nullopt;
   FramePtr frame = DecodeFirstFrame(*format, *decoder, streamIndex);
   if (!frame) return std::nullopt;
-  return ScaleToFit(*frame, boxWidth, boxHeight);
+  const int turns = ClockwiseQuarterTurns(*format->streams[streamIndex]);
+  // The small picture is turned, not the full frame, so for a sideways one the box is swapped first:
+  // the stored width ends up as the height.
+  if (turns % 2 != 0) std::swap(boxWidth, boxHeight);
+  std::optional<imaging::Pixels> scaled = ScaleToFit(*frame, boxWidth, boxHeight);
+  if (!scaled || turns == 0) return scaled;
+  return TurnClockwise(*scaled, turns);
 }
 
 }  // namespace
 }  // namespace video
 
 // C linkage keeps the exported name unmangled, so dlsym can find it. On false, `thumbnail` is left
-// untouched.
+// untouched. A picture stored with a quarter, half or three-quarter turn is given upright, and fits
+// the box as it is given.
 extern "C" bool LumvikDecodeVideoThumbnail(const char* path, std::uint32_t boxWidth, std::uint32_t boxHeight,
                                            imaging::Pixels* thumbnail) {
   std::optional<imaging::Pixels> decoded = video::DecodeThumbnail(path, boxWidth, boxHeight);
